The envelope tests repeat a lot of plumbing around the stage calls. Single-sample tests get three vectors back and read element 0 of each. The signed-control test cannot use the shared helper, so it builds its own one-frame call twice. The filter test copies its output arrays into vectors just to compare them. This hides what each test feeds in and expects.

Simplify the tests so that a one-sample check reads plain values and both envelope stages go through the same setup. Keep each existing input, expected value and tolerance.

The helper at the top of these tests, run, calls dyna_envelope with blocks of one frame, n times, and returns an envelope_run holding three parallel vectors: envelope, rate and control. That shape suits a test that watches a long sequence. Two of its callers ask for exactly one sample, though, so they pass a count of 1 and then read r.envelope[0], r.rate[0] or r.control[0]. The count and the index carry no information in those tests.

The second weakness is that run has dyna_envelope fixed inside it. The signed-mapping test needs dyna_phaser_envelope, so it cannot use the helper at all. It declares left, right, eq_left, eq_right and control itself and writes out the eight-argument call twice. Only the coefficients differ between its two checks, but a reader has to compare the two calls to establish that.

Both mapping tests also share an idea that is stated in only one of them. To read the control at a known envelope, they set s.envelope and feed an input of the same level, so that the follower has nothing to follow. The unipolar test explains this in a comment. The signed test relies on the same trick with 0.5f in both places and says nothing about it.

I want the basic unit to be one sample rather than a run of samples. A small envelope_sample struct holds envelope, rate and control as plain floats, and step runs one frame and returns it. The one-sample test then reads r.envelope and r.rate directly, with the same expected values and the same tolerance of 2.5e-7.

The stage becomes a parameter of step, with dyna_envelope as its default. The two stage functions are declared with the same parameter list and return type, so a plain function pointer covers both. I take its type from dyna_envelope with decltype instead of spelling out eight parameters again. If the two signatures ever drift apart, passing the phaser function stops compiling, which is the right moment to notice.

I considered adding only the stage parameter to run and leaving the vectors alone. That would remove the hand-written phaser calls, but every single-sample check would still pass a count of 1 and index element 0. I also considered a macro or a typed fixture over the two stages. The tests check different mappings with different numbers, so a fixture would add structure without removing anything.

The held-release test is the one that really needs a sequence. Both of its calls feed the same level to the left and right inputs, 0.8f for 200 samples and then 0.0f for 60, so the sequence helper takes a single level. I call it hold because that is what it does to the inputs. It collects the result of step for each sample, so blocks stay one frame long and the envelope can still be observed after every sample.

With samples in one vector, the indexing turns around: r.rate[n] becomes r[n].rate. The ranges do not move. The growth loop still runs n from 10 to 39 and reads up to sample 40, and the last check still reads sample 59 of 60. For the first held sample, the expected rate is 1/1024 times 1.05, about 0.0010254, both before and after. The lost lambda computes the same ratio from the same two neighbouring envelopes.

For the mapping tests I add control_at, which takes coefficients, an envelope and a stage, and returns the control value. It owns the state setup and the input that matches the envelope, so the comment explaining the trick moves there and covers both callers. I give its stage parameter no default: in a test about mappings, I want the name of the stage to appear at the check itself.

The signed test shows the effect with concrete numbers. With an envelope of 0.5 and direct_weight at -32672/32768, the present code sets up the state and five local floats, calls the phaser stage and compares control with about -0.498535. Under the new code the same coefficients go through control_at with 0.5f and dyna_phaser_envelope, which makes the same one-frame call with left at 0.5 and right at 0. The expected value and the 3e-7 tolerance stay as they are.

One detail of that test does change. Today its second check reuses the state left by the first call, whereas control_at starts each time from a fresh state with the envelope set. Since the first call feeds a level equal to the envelope, it leaves the envelope at 0.5, so the second check sees the same envelope either way. With inverse_ref at -0.75 the inverted value is -0.25, and the expectation is still -0.25f * unit. The release rate can differ between a reused and a fresh state, but the control is a mapping of the envelope and does not depend on the rate. Starting fresh also makes the two checks independent of each other.

The filter test should stay a real block of three frames, because it follows a delayed sample from one frame to the next inside a single call. Routing it through step would lose that coverage. What I can simplify is its output handling: it writes into C arrays and then builds a vector from eq_left and another from eq_right purely so that EXPECT_EQ can compare them. If the outputs are vectors of size 3 from the start, the stage writes through data() and the comparison names the output directly. The expected left output stays 0, 0.5, 0 and the right stays 0.125, 0.125, 0, compared exactly.

Order matters in one place inside step. The returned struct must read s.envelope and s.release_rate after the stage has run, because the stage stores its new state into s. Building the result in the return statement, after the call, guarantees that. The caller's state is taken by reference, so hold keeps advancing the same state, and the settling phase of the held-release test still leads into its release phase.

No new test case is needed, since the point is that the existing ones keep pinning the same behaviour: the step of the envelope and the rate, the geometric growth, both control mappings, and filtering per channel over a block. What has to be checked is that every comparison still has its counterpart with the same numbers. The helpers stay local to these tests, and no header has to declare anything for them.

@@ -24,20 +24,35 @@
     return c;
 }
 
-struct envelope_run {
-    std::vector<float> envelope, rate, control;
+// The follower's state and the control value after one sample.
+struct envelope_sample {
+    float envelope, rate, control;
 };
 
-envelope_run run(const dyna_envelope_coefficients& c, dyna_envelope_state& s, float left, float right, int32_t n) {
-    envelope_run r;
-    for (int32_t k = 0; k < n; ++k) {
-        float eq_left = 0, eq_right = 0, control = 0;
-        dyna_envelope(c, s, &left, &right, &eq_left, &eq_right, &control, 1);
-        r.envelope.push_back(s.envelope);
-        r.rate.push_back(s.release_rate);
-        r.control.push_back(control);
-    }
-    return r;
+using envelope_stage = decltype(&dyna_envelope);  // dyna_phaser_envelope has the same signature
+
+// Runs stage over a block of one frame.
+envelope_sample step(const dyna_envelope_coefficients& c, dyna_envelope_state& s, float left, float right,
+                     envelope_stage stage = dyna_envelope) {
+    float eq_left = 0, eq_right = 0, control = 0;
+    stage(c, s, &left, &right, &eq_left, &eq_right, &control, 1);
+    return {s.envelope, s.release_rate, control};
+}
+
+// Holds both inputs at level for n samples.
+std::vector<envelope_sample> hold(const dyna_envelope_coefficients& c, dyna_envelope_state& s, float level,
+                                  int32_t n) {
+    std::vector<envelope_sample> samples;
+    for (int32_t k = 0; k < n; ++k) samples.push_back(step(c, s, level, level));
+    return samples;
+}
+
+// The control value that stage gives at an envelope.
+float control_at(const dyna_envelope_coefficients& c, float envelope, envelope_stage stage) {
+    dyna_envelope_state s;
+    s.envelope = envelope;
+    // An input equal to the envelope leaves it where it is.
+    return step(c, s, envelope, 0.0f, stage).control;
 }
 
 TEST(DynaEnvelope, OneSampleStepsFromTheLouderChannel) {
@@ -69,9 +84,9 @@
         dyna_envelope_state s;
         s.envelope = c.envelope;
         s.release_rate = c.rate;
-        const envelope_run r = run(k, s, c.left, c.right, 1);
-        EXPECT_NEAR(r.envelope[0], c.expected_envelope, 2.5e-7);
-        EXPECT_NEAR(r.rate[0], c.expected_rate, 2.5e-7);
+        const envelope_sample r = step(k, s, c.left, c.right);
+        EXPECT_NEAR(r.envelope, c.expected_envelope, 2.5e-7);
+        EXPECT_NEAR(r.rate, c.expected_rate, 2.5e-7);
     }
 }
 
@@ -80,15 +95,15 @@
     k.release = 0.5f;
     k.release_growth = 0.05f;
     dyna_envelope_state s;
-    run(k, s, 0.8f, 0.8f, 200);  // settle at the level
+    hold(k, s, 0.8f, 200);  // settle at the level
     ASSERT_NEAR(s.envelope, 0.8f, 1e-3);
-    const envelope_run r = run(k, s, 0.0f, 0.0f, 60);
-    EXPECT_NEAR(r.rate[0], (1.0f / 1024) * 1.05f, 1e-6);
-    for (size_t n = 10; n < 40; ++n) EXPECT_NEAR(r.rate[n + 1] / r.rate[n], 1.05, 1e-3) << n;
+    const std::vector<envelope_sample> r = hold(k, s, 0.0f, 60);
+    EXPECT_NEAR(r[0].rate, (1.0f / 1024) * 1.05f, 1e-6);
+    for (size_t n = 10; n < 40; ++n) EXPECT_NEAR(r[n + 1].rate / r[n].rate, 1.05, 1e-3) << n;
     // The fraction of the envelope lost per sample is the release factor, so it grows from sample to sample.
-    const auto lost = [&r](size_t n) { return 1.0 - r.envelope[n] / r.envelope[n - 1]; };
+    const auto lost = [&r](size_t n) { return 1.0 - r[n].envelope / r[n - 1].envelope; };
     EXPECT_GT(lost(40), 3.0 * lost(15));
-    EXPECT_GT(r.envelope[59], 0.0f);
+    EXPECT_GT(r[59].envelope, 0.0f);
 }
 
 TEST(DynaEnvelope, ControlMapsTheEnvelopeDirectlyOrInverted) {
@@ -113,27 +128,18 @@
         k.inverse_weight = c.inverse;
         k.inverse_ref = 0.9f;
         k.sweep_offset = c.offset;
-        dyna_envelope_state s;
-        s.envelope = c.envelope;
-        // An input equal to the envelope leaves it where it is.
-        const envelope_run r = run(k, s, c.envelope, 0.0f, 1);
-        EXPECT_NEAR(r.control[0], c.expected, 3e-7);
+        EXPECT_NEAR(control_at(k, c.envelope, dyna_envelope), c.expected, 3e-7);
     }
 }
 
 TEST(DynaEnvelope, SignedMappingGoesNegativeWithoutTheInnerInversionClamp) {
     dyna_envelope_coefficients k = plain();
     k.direct_weight = -32672.0f / 32768;
-    dyna_envelope_state s;
-    s.envelope = 0.5f;
-    float left = 0.5f, right = 0.0f, eq_left = 0, eq_right = 0, control = 0;
-    dyna_phaser_envelope(k, s, &left, &right, &eq_left, &eq_right, &control, 1);
-    EXPECT_NEAR(control, -0.5f * 32672 / 32768, 3e-7);
+    EXPECT_NEAR(control_at(k, 0.5f, dyna_phaser_envelope), -0.5f * 32672 / 32768, 3e-7);
     k.direct_weight = 0.0f;
     k.inverse_weight = unit;
     k.inverse_ref = -0.75f;
-    dyna_phaser_envelope(k, s, &left, &right, &eq_left, &eq_right, &control, 1);
-    EXPECT_NEAR(control, -0.25f * unit, 3e-7);
+    EXPECT_NEAR(control_at(k, 0.5f, dyna_phaser_envelope), -0.25f * unit, 3e-7);
 }
 
 TEST(DynaEnvelope, InputFiltersRunPerChannelBeforeTheDetector) {
@@ -144,10 +150,10 @@
     dyna_envelope_state s;
     const float in_left[] = {0.5f, 0.0f, 0.0f};
     const float in_right[] = {0.25f, 0.25f, 0.0f};
-    float eq_left[3], eq_right[3], control[3];
-    dyna_envelope(k, s, in_left, in_right, eq_left, eq_right, control, 3);
-    EXPECT_EQ(std::vector<float>(eq_left, eq_left + 3), (std::vector<float>{0.0f, 0.5f, 0.0f}));
-    EXPECT_EQ(std::vector<float>(eq_right, eq_right + 3), (std::vector<float>{0.125f, 0.125f, 0.0f}));
+    std::vector<float> eq_left(3), eq_right(3), control(3);
+    dyna_envelope(k, s, in_left, in_right, eq_left.data(), eq_right.data(), control.data(), 3);
+    EXPECT_EQ(eq_left, (std::vector<float>{0.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(eq_right, (std::vector<float>{0.125f, 0.125f, 0.0f}));
 }
 
 }  // namespace
